The indexed table layout has thinner reader coverage than it should. No test reads a well-formed indexed table straight from an open FILE or a stream with more data behind it, so a reader that consumes too much goes unnoticed. The malformed indexed samples are checked from memory alone. Cover both, including malformed samples from a stream that cannot report its size, so that regressions in these readers show up.

The header promises that the stream and FILE readers leave the source positioned right after the table, and it makes that promise for ReadIndexed as well as ReadCompact. For the indexed layout, the test that ends just before the malformed section finishes by checking a state name on a specification called loaded, which says nothing about where a reader stops. In the malformed indexed cases, each faulty sample goes to spec.ReadIndexed through AsSpan, so the source is a block of memory with a known size. The stream side of those same faults is not exercised there.

The stopping position matters more for this layout than it may seem. SampleIndexedTable ends with length-prefixed output names, whereas the compact layout ends with NUL-terminated ones, so the two readers probably finish through different code. I therefore want a separate test for the indexed layout, with the word "trailing" placed after the table. Going through LoadIndexed cannot show this, because the path loader treats bytes after the table as an error. Calling ReadIndexed directly on a FILE and on an istringstream lets me check the returned byte count and then fetch the next character myself.

As an example, take the sample followed by "trailing". A correct reader returns bytes.size() and the next fgetc or get gives 't'. A reader that takes one byte too many leaves 'r' as the next character. The present lines never look at that character for an indexed table, while the new test fails on it. I also compare the results with a specification read from memory: next states and outputs for all 4 x 256 cells, the state and byte names, the output names and the cell count. The names belong in the comparison because this layout stores them in the table itself, and a slip in one length would shift everything after it.

For the malformed cases, I reuse the loop and feed the same faulty sample through UnsizedStream, whose buffer does not support seeking. Without a known size, a reader cannot rule out a huge count by comparing it with the bytes that are left. Suppose the entry count is 0x7FFFFFFF while the sample writes five entries. The sixth entry then falls on the length and first letters of "start", giving cell 5 and next state 0x7473, which is far outside the four states. The memory reader can refuse the count itself, so the two sources may report different faults. For that reason I only require a twException from the stream and leave the message check to the memory read.

The header also says that a malformed table leaves the specification as it was. In this loop spec starts out empty, so after both failed reads IsEmpty must still hold. That one check covers the memory read and the stream read together, and it catches a reader that stores the header before it has validated the rest. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -195,6 +195,42 @@
     // Loaded by path, the indexed table keeps its state names.
     EXPECT_EQ(loaded.LoadIndexed(file.WidePath()), 0);
     EXPECT_EQ(loaded.GetStateName(1), "after a");
+}
+
+TEST(IndexedTable, FileAndStreamReadersStopAfterTheTable) {
+    // The indexed table followed by junk goes through the FILE and stream readers. Each must leave
+    // the next read at the 't' of "trailing" and agree with the memory reader on cells and names.
+    const std::string bytes = SampleIndexedTable();
+    TempFile file("indexed-trailing.bin", bytes + "trailing");
+    twByteOutputFSMSpecification fromFile;
+    {
+        std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.Path().c_str(), "rb"));
+        EXPECT_EQ(fromFile.ReadIndexed(handle.get(), L"indexed-trailing.bin"), bytes.size());
+        EXPECT_EQ(std::fgetc(handle.get()), 't');
+    }
+    std::istringstream stream(bytes + "trailing");
+    twByteOutputFSMSpecification fromStream;
+    EXPECT_EQ(fromStream.ReadIndexed(stream), bytes.size());
+    EXPECT_EQ(stream.get(), 't');
+    twByteOutputFSMSpecification fromMemory;
+    fromMemory.ReadIndexed(AsSpan(bytes));
+    for (const auto* spec : {&fromFile, &fromStream}) {
+        SCOPED_TRACE(spec == &fromFile ? "file" : "stream");
+        for (unsigned s = 0; s < 4; ++s) {
+            const auto state = static_cast<unsigned short>(s);
+            EXPECT_EQ(spec->GetStateName(s), fromMemory.GetStateName(s));
+            for (unsigned b = 0; b < 256; ++b) {
+                const auto input = static_cast<unsigned char>(b);
+                EXPECT_EQ(spec->GetNextState(state, input), fromMemory.GetNextState(state, input));
+                EXPECT_TRUE(
+                    std::ranges::equal(spec->GetOutput(state, input), fromMemory.GetOutput(state, input)));
+            }
+        }
+        for (unsigned b = 0; b < 256; ++b)
+            EXPECT_EQ(spec->GetInputName(b), fromMemory.GetInputName(b));
+        EXPECT_EQ(spec->GetOutputNames(), fromMemory.GetOutputNames());
+        EXPECT_EQ(spec->GetCellCount(), fromMemory.GetCellCount());
+    }
 }
 
 // ---- Malformed tables --------------------------------------------------------------------------
@@ -337,6 +373,11 @@
         const std::string message =
             MessageOf([&] { spec.ReadIndexed(AsSpan(SampleIndexedTable(c.faults))); });
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // A stream that cannot tell its size may meet the fault later, but must refuse it too.
+        UnsizedStream stream(SampleIndexedTable(c.faults));
+        EXPECT_THROW(spec.ReadIndexed(stream), twException);
+        // Neither failed read leaves anything in the specification, which was empty before.
+        EXPECT_TRUE(spec.IsEmpty());
     }
 }
 
